The hand-raised contact cases for verdicts cover goals only. Misses need cases too: board and ring then floor, one net trigger then floor, and the triggers in reverse order. They should also show that a missed shot leaves nothing behind for the next verdict.

The table in this test raises contacts by hand, and all four of its rows finish with `t1` and then `t2`, so each of them expects a goal. Nothing here says what happens when a shot touches the same parts and does not go in. If the shooter scored on `t2` alone, or accepted the two triggers in either order, these rows would still give the verdicts they list. ShootBase documents the rule: trigger2 is a goal only after trigger1, and a "Floor" contact is a miss for a shot in flight that has not scored.

I extend the existing table and do not write a separate test, because a miss needs the same launch and the same raising of contacts. The floor is found by its tag, as the judging rule names it, and joins the `ASSERT_TRUE` so that a court without one fails at the start. The raising code needs no new branch: the floor is neither `t1` nor `t2`, so it already goes to `EventCollisionEnter`. Its comment names ring and board alone, so it has to mention the floor, and the comment about how every row ends has to change as well.

Take `{t1, floor}`. The present table has no such row; the new one expects "miss", since trigger1 alone is not a goal. For `{t2, t1, floor}` both triggers report, but in the wrong order, and the expected verdict is again "miss", where a check that ignored the order would give "goal CLEAR".

The order of the rows matters too. `{board, ring, floor}` stands directly before `{t1, t2}`, so a board touch kept from the missed shot would turn "goal CLEAR" into "goal HOOP". Likewise `{t1, floor}` stands directly before `{t2, floor}`, where a leftover trigger1 would produce a goal. ShootBase says that the verdict is cleared for a new shot, and this probably includes the trigger1 flag, so both rows should hold with the shooter as it is.

@@ -156,19 +156,27 @@
   engine::Object* board = scene.FindWithTag("Board");
   engine::Object* t1 = scene.Find("trigger1");
   engine::Object* t2 = scene.Find("trigger2");
-  ASSERT_TRUE(ring && board && t1 && t2);
+  engine::Object* floor = scene.FindWithTag("Floor");
+  ASSERT_TRUE(ring && board && t1 && t2 && floor);
   struct Case {
     std::vector<engine::Object*> contacts;
     const char* verdict;
   };
   // The first two rows hold the same contacts with ring and board swapped, which shows that the
-  // board decides whatever the order. Every row ends with trigger1 before trigger2, the order in
-  // which a ball falls through.
+  // board decides whatever the order. The goal rows end with trigger1 before trigger2, the order
+  // in which a ball falls through; the miss rows reach the floor without it.
+  // The order of the rows matters: a board touch kept from the first miss would turn the CLEAR
+  // row into HOOP, and a trigger1 kept from the second miss would make the lone trigger2 after it
+  // a goal.
   const Case cases[] = {
       {{ring, board, t1, t2}, "goal HOOP"},
       {{board, ring, t1, t2}, "goal HOOP"},
       {{ring, t1, t2}, "goal NORMAL"},
+      {{board, ring, floor}, "miss"},
       {{t1, t2}, "goal CLEAR"},
+      {{t1, floor}, "miss"},
+      {{t2, floor}, "miss"},
+      {{t2, t1, floor}, "miss"},
   };
   for (const Case& c : cases) {
     Place({0, 3});
@@ -180,8 +188,9 @@
     for (engine::Object* other : c.contacts) {
       engine::Collision hit;
       hit.other = other;
-      // The two triggers report through the trigger event, ring and board through the collision
-      // event. The shooter listens to both, so each contact has to be raised on the right one.
+      // The two triggers report through the trigger event; ring, board and floor through the
+      // collision event. The shooter listens to both, so each contact has to be raised on the
+      // right one.
       if (other == t1 || other == t2)
         game::BallCore::EventTriggerEnter.Raise(ball, hit);
       else
